The data file reader's test does not reliably check what it claims. In the fault test, the record's bytes are compared after the reader whose buffer they point into is gone, so the check may pass or fail by accident. When a file calls for rules, the document bytes returned with them are never compared, so a cut or altered document goes unnoticed. The reuse test never returns to the row's file after a full record. Please make the fault and content tests compare rules, document and record against reliable bytes, and cover that second visit, with failure messages that give the sizes.

The clearest defect is in the fault test. It calls `DataFileReader().read(path)` and keeps only the returned `Start`. `Start::record` is a `QByteArrayView` into the reader's own buffer and holds only until that reader's next read. The temporary reader is destroyed at the end of that statement, yet `start.record->toByteArray()` runs several statements later. If a record comes back, the comparison reads a buffer whose lifetime is over.

Whether that happens today depends on the injected step. A failing open or read gives no record, so the view is never followed. A failing close is the case that matters, and I expect the storage code to answer nothing there too, but that still has to be checked. Either way, a test that compares the two paths must not rely on the answer being empty in order to be correct itself.

The second defect is an omission. `Start` has three parts, and the present checks look at `rules` and `record` only. For a document of today's rules, `record` is empty by design, so the only thing compared is which table of rules was found. The bytes in `document`, which are what the evaluation then works on, are never examined.

Take a valid document padded to 5000 bytes. With the present lines, a reader that found the right rules but returned only the first 424 bytes as `document` passes: the rules are equal and both records are empty. With the new lines the expected document is 5000 bytes, the returned one is 424 bytes, and the row fails with "document: 424 bytes, record: nothing instead of document: 5000 bytes, record: nothing".

The third gap is in the reuse part. The second file is always a full record, and its 424 bytes overwrite the whole buffer. That shows whether rules from the first call survive, but it cannot show whether old bytes at the end of the buffer leak into a shorter answer. Reading the row's file again after the full record does show it. With a file of 10 blanks, for example, the buffer then holds 10 fresh blanks followed by 414 bytes of the earlier record. A reader that looks past the 10 bytes it has just read could decide or return something different, and the repeated comparison catches that.

To fix the lifetime problem I could simply give the fault test a named reader. That would work, but the next test written in the same style could make the same mistake. Instead I add a helper, `together()`, which takes the reader by non-const reference and copies everything into an `Answer` that owns its bytes. A temporary reader cannot bind to that parameter, so the faulty pattern does not compile through the helper. The test for paths that are no plain file goes through it as well, although it only asks whether the optionals are set.

`Answer` replaces `Expected`, because the same type now holds both the reference and the reader's result. It gains an optional `document` and a defaulted `operator==`, so one comparison covers all three members. I keep a separate `QCOMPARE` on the rules before it, since a wrong table of rules deserves its own failure. The new `describe()` overload then only has to give the sizes of the document and the record. Equal sizes in a message still mean different contents, as the existing comment says.

The expected document needs a source. I could read the file again with `readRegularFile`, but under a fault hook that call fails as well, and the expectation would then depend on the fault rather than on the file. The test already has the content it wrote, so `separately()` takes it as a second argument and uses it when there are rules. The parameter defaults to empty because the test for paths without a plain file writes no content and expects no rules.

Size is the one edge case here. The reader promises the file's bytes, but at most one more than a document may hold, so that a file that is too large can still be recognised as such. `kMaxFileSize` is 1048576, so for a file of 1048676 bytes the expected document is its first 1048577 bytes. `left()` returns the whole array when the content is shorter, so small files need no special case. I make no claim about `document` when there are no rules, because the header defines it only together with them, and `together()` leaves it empty in that case.

None of this changes the program, and no check is loosened. The presence and the bytes of the record are still compared in the fault test, now as part of the equality of the two answers, so the comment about dereferencing an empty optional has nothing left to explain. The hook is still emptied before the first check that can leave the function. What the tests should pin down is that the rules, the document and the record agree on a first read, after the reader has been used for another file, and under each injected fault.

@@ -50,22 +50,42 @@
     return json + '}';
 }
 
-// At most one of the two is set, as the record is read only when there are no rules. Both stay
-// empty when the file gives neither.
-struct Expected {
+// An answer with bytes of its own, from the two steps or from the reader. The document belongs to
+// the rules, and the record is read only when there are none. All stay empty when the file gives
+// neither.
+struct Answer {
     std::optional<abipro2010::Rules> rules;
+    std::optional<QByteArray> document;
     std::optional<QByteArray> record;
+    friend bool operator==(const Answer &, const Answer &) = default;
 };
 
-// The two steps the reader replaces.
-Expected separately(const QString &path)
-{
-    Expected e;
+// The two steps the reader replaces. The document is expected from `content`, what the test wrote
+// to the path, so that no fault reaches it.
+Answer separately(const QString &path, const QByteArray &content = {})
+{
+    Answer e;
     e.rules = abiPro2010Rules(path);
     // Without this condition the start of a document would be expected as a record as well.
     if (!e.rules)
         e.record = readRegularFile(path, record::kSize, Oversize::ReadStart);
+    else // one byte more than a document may hold shows that a file is too large
+        e.document = content.left(qsizetype(abipro2010::kMaxFileSize) + 1);
     return e;
+}
+
+// The reader's answer. Its record points into the reader's buffer, so it is copied while the
+// reader still exists; the reference keeps a temporary reader out.
+Answer together(DataFileReader &reader, const QString &path)
+{
+    const DataFileReader::Start start = reader.read(path);
+    Answer got;
+    got.rules = start.rules;
+    if (start.rules)
+        got.document = QByteArray::fromStdString(start.document);
+    if (start.record)
+        got.record = start.record->toByteArray();
+    return got;
 }
 
 QString describe(const std::optional<QByteArray> &bytes)
@@ -73,6 +93,11 @@
     // Only the size is shown. Equal sizes in a failure message therefore mean that the contents
     // differ.
     return bytes ? u"%1 bytes"_s.arg(bytes->size()) : u"nothing"_s;
+}
+
+QString describe(const Answer &answer)
+{
+    return u"document: %1, record: %2"_s.arg(describe(answer.document), describe(answer.record));
 }
 
 } // namespace
@@ -134,13 +159,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(content), content.size());
         }
-        const Expected expected = separately(path);
+        const Answer expected = separately(path, content);
         DataFileReader reader;
-        const DataFileReader::Start start = reader.read(path);
-        QCOMPARE(start.rules, expected.rules);
-        const std::optional<QByteArray> got =
-            start.record ? std::optional<QByteArray>(start.record->toByteArray()) : std::nullopt;
-        QVERIFY2(got == expected.record, qPrintable(describe(got) + u" instead of "_s + describe(expected.record)));
+        const Answer got = together(reader, path);
+        QCOMPARE(got.rules, expected.rules);
+        QVERIFY2(got == expected, qPrintable(describe(got) + u" instead of "_s + describe(expected)));
 
         // The same reader again: nothing of the file before stays in the answer.
         const QString other = dir.filePath(u"andere.dat"_s);
@@ -151,10 +174,16 @@
         }
         // A plain record follows whatever the row held, so rules or bytes kept from the first call
         // would show here.
-        const DataFileReader::Start next = reader.read(other);
+        const Answer next = together(reader, other);
         QVERIFY(!next.rules);
         QVERIFY(next.record);
-        QCOMPARE(next.record->toByteArray(), recordBytes(record::kSize));
+        QCOMPARE(*next.record, recordBytes(record::kSize));
+
+        // That record has filled the whole buffer. The row's file once more shows whether the end
+        // of it gets into the answer for a shorter file.
+        const Answer again = together(reader, path);
+        QCOMPARE(again.rules, expected.rules);
+        QVERIFY2(again == expected, qPrintable(describe(again) + u" instead of "_s + describe(expected)));
     }
 
     void noPlainFile_data()
@@ -178,7 +207,8 @@
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
         QVERIFY(!separately(path).rules);
         QVERIFY(!separately(path).record);
-        const DataFileReader::Start start = DataFileReader().read(path);
+        DataFileReader reader;
+        const Answer start = together(reader, path);
         QVERIFY(!start.rules);
         QVERIFY(!start.record);
     }
@@ -209,15 +239,12 @@
         // The hook answers by step alone, whatever the path, and is not used up, so the reference
         // and the reader both meet the same fault.
         setFileFaultHook([step](FileStep s, const QString &) { return s == step; });
-        const Expected expected = separately(path);
-        const DataFileReader::Start start = DataFileReader().read(path);
+        const Answer expected = separately(path, content);
+        DataFileReader reader;
+        const Answer got = together(reader, path);
         setFileFaultHook({});
-        QCOMPARE(start.rules, expected.rules);
-        // A mismatch ends the test here, so the dereference of expected.record below cannot meet
-        // an empty value.
-        QCOMPARE(start.record.has_value(), expected.record.has_value());
-        if (start.record)
-            QCOMPARE(start.record->toByteArray(), *expected.record);
+        QCOMPARE(got.rules, expected.rules);
+        QVERIFY2(got == expected, qPrintable(describe(got) + u" instead of "_s + describe(expected)));
     }
 };
 
